When the memory for a value text cannot be had, or the text is too long for the tree to store, `Add`, `SetAsString` and `SetAsNumber` throw, but by then they have already altered the tree. The node may have lost its children, or show the new kind with no value text or with the text of its old kind. A program that catches the error and carries on then works with, or writes out, a broken document. When storing the value text fails in these three calls, the tree should be left exactly as it was before the call. Successful calls should give the same results as today.

The three calls that store a caller's value share one ordering problem. `SetAsString` and `SetAsNumber` call `changeKind` first and ask the arena for room afterwards. `Add` converts a scalar into a container, finds or appends the child, clears an existing one and sets `child->FKind`, and only then calls `store.newText(value)`. Both `newText` and `textPlace` can throw: `std::length_error` for a text longer than 4 GiB, and an allocation error when no new block can be had. By then the old state is gone.

Take a member `s` that holds the string literal `"old"`, and call `Add(nkNumber, "s", value)` with a view one byte longer than `UINT32_MAX`. The present lines find the child, call `Clear`, set `FKind` to `nkNumber` and then throw from `newText`, before `FValue` is assigned. The caller is left with a number node whose text is still `"old"`, quotes included. With the text stored first, the same call throws before the member is even looked up, so `s` is still the string `"old"`.

For the setters, take a member object with two children, and call `SetAsString("abc")` when the arena cannot get memory. Today `changeKind(nkString)` runs first, so the children are dropped, and `textPlace(5)` then throws. What remains is a string node with a null `FValue`, which stands for the empty text and is not a valid JSON literal. With the new order `textPlace(5)` throws while the node is still an object with its two children. When memory is available, both orders end with the kind `nkString` and the five-byte literal `"abc"`.

The remedy is to do the part that can throw before the part that changes the node. In `Add` I fetch the arena and make the value text at the very top, ahead of the `isContainer` check, because a scalar that receives a child is converted there and would lose its own value. The choice of text by kind moves into a small helper in the anonymous namespace: nothing for `nkObject` and `nkArray`, the static text for `nkNull`, and `newText` for the rest. At the end `Add` only assigns `FKind` and `FValue`, and neither assignment can fail.

The alternative would be to catch the exception and put the old kind, list and count back. That means saving several fields, and `changeKind` probably also drops the name index of a large object, which would have to be restored or rebuilt. Reordering needs no undo code and costs nothing on the normal path. The price is that a text already stored stays unused in the arena if a later step of `Add` throws; the arena frees its blocks when the root goes, so nothing leaks beyond the tree's life.

Storing the text early is also safe when `value` is a view into the same tree, for instance the text of the very node being set. The bytes are copied while the node is still untouched, which is no weaker than today's order. In `SetAsString` the empty value needs no storage, so its branch simply changes the kind and takes the static literal. The other two branches fill `place` completely before they call `changeKind`. `SetAsNumber` also forms its text with `NumberToText` before the node changes, so a failure there leaves the node alone as well. The root check stays first in both setters, so a root still gets `SRootNodeKind`.

Callers need no adjustment. The converter fills tag members by calling `ForceMember` and then `SetAsString`, and a successful call stores the same bytes as now. If the setter fails, a member that was just created stays the empty object that `ForceMember` made, which is still valid JSON. A failure inside `appendNew`, while the child itself is being made, is a separate matter from storing the value text, and I leave it as it is.

A test can pin this down without exhausting memory. On a 64-bit build, a `std::string_view` with a made-up size above `UINT32_MAX` passed to `Add` throws from `textPlace` before any byte is read. The test should check that an existing container member keeps its kind and count, that a scalar receiving a child keeps its value, and that an object gains no member. The setters need an allocator that fails on demand, with the node's `GetValue` compared before and after the call.

@@ -35,6 +35,21 @@
 const char* staticText(const StaticText& text)
 {
     return reinterpret_cast<const char*>(&text);
+}
+
+// The stored value text of a node of `kind`: `value` for a scalar, the fixed text for
+// null, none for a container. Throws when the text cannot be stored.
+const char* newValueText(Arena& store, TJsonNodeKind kind, std::string_view value)
+{
+    switch (kind) {
+        case nkObject:
+        case nkArray:
+            return nullptr;
+        case nkNull:
+            return staticText(kNullText);
+        default:
+            return store.newText(value);
+    }
 }
 
 // The first list of an object or array built member by member: objects made by paths
@@ -202,6 +217,9 @@
 
 TJsonNode* TJsonNode::Add(TJsonNodeKind kind, std::string_view name, std::string_view value)
 {
+    Arena& store = arena();
+    // Storing the text may throw, so it is done before anything in the tree changes.
+    const char* text = newValueText(store, kind, value);
     if (!isContainer()) {
         if (name.empty()) {
             GetAsArray();
@@ -209,7 +227,6 @@
             GetAsObject();
         }
     }
-    Arena& store = arena();
     TJsonNode* child = FKind == nkObject ? findMember(name) : nullptr;
     if (child != nullptr) {
         child->Clear();
@@ -217,18 +234,7 @@
         child = appendNew(store, kind, name);
     }
     child->FKind = kind;
-    switch (kind) {
-        case nkObject:
-        case nkArray:
-            child->FValue = nullptr;
-            break;
-        case nkNull:
-            child->FValue = staticText(kNullText);
-            break;
-        default:
-            child->FValue = store.newText(value);
-            break;
-    }
+    child->FValue = text;
     return child;
 }
 
@@ -467,8 +473,8 @@
 void TJsonNode::SetAsString(std::string_view value)
 {
     if (isRoot()) Error(SRootNodeKind);
-    changeKind(nkString);
     if (value.empty()) {
+        changeKind(nkString);
         FValue = staticText(kEmptyLiteral);
         return;
     }
@@ -481,20 +487,25 @@
         out[0] = '"';
         std::memcpy(out + 1, value.data(), value.size());
         out[value.size() + 1] = '"';
+        // Finding room for the text may throw: the node changes only once it is stored.
+        changeKind(nkString);
         FValue = place;
         return;
     }
     char* place = arena().textPlace(json::detail::EncodedLength(value));
     json::detail::EncodeInto(value, place + sizeof(std::uint32_t));
+    changeKind(nkString);
     FValue = place;
 }
 
 void TJsonNode::SetAsNumber(double value)
 {
     if (isRoot()) Error(SRootNodeKind);
+    // As in SetAsString, the text is stored before the node changes.
+    const std::string text = NumberToText(value, '.');
+    const char* stored = text == "0" ? staticText(kZeroText) : arena().newText(text);
     changeKind(nkNumber);
-    std::string text = NumberToText(value, '.');
-    FValue = text == "0" ? staticText(kZeroText) : arena().newText(text);
+    FValue = stored;
 }
 
 std::int32_t json::detail::NestingCount(const TJsonNode& node)
